The whole-run fuzz target checks only the shape of what a run leaves behind: which files exist, that the model file is unchanged, and that outputs end with 1A. A run that writes wrong numbers because of stale or uninitialised state still passes, the screen text is thrown away, and tables left booked go unnoticed. Run each input twice, in separate fresh folders, and fail when the outputs disagree, allowing for a stiffness dump cut short at a different point. Also fail when the screen text lacks its final line end or table memory remains booked after a run.

Today `LLVMFuzzerTestOneInput` makes one scratch folder, calls `RunOnce`, and hands the folder to `CheckFolder`. For an output file, `CheckFolder` asks whether the name is one of the four known ones and whether the last byte is 1A. It never looks at the bytes before that, so the contents of the outputs can be anything at all. `RunOnce` also sends the console's text to `/dev/null`, so nothing the console writes is examined either.

The contents are hard to check directly, because for an arbitrary model I have no expected report to compare with. What I can ask is that the same model gives the same result twice. The repeat happens in the same process, after the first run has used the heap and any static state, so a value read before it is set, or something the first run leaves behind, has a chance to show as a difference. It will not catch a mistake that both runs make in the same way.

A concrete case shows the gap. Suppose one run writes a report holding "1.5" followed by 1A, and a repeat on the same model writes "1.7" followed by 1A. Under the present lines either file passes, because the name is known and the final byte is right. With the repeat in place, `CompareRuns` finds different bytes under the same name and calls `Fail` with that name.

The obvious alternative is to compare the default form with the one that `AnalysisOptions::dense` selects, since the program keeps that as its reference form. I decide against it here. The solver promises equal bits only apart from the signs of zeros, which may reach the text, and the dense form books every entry. Under the 256 MiB figure, a model could therefore end with error 7 in one form and go through in the other. Two runs with the default options avoid both problems and keep exercising the configuration that users get.

The stiffness dump needs care. With at least `overlap_from_cpus` CPUs, 4 by default, the program writes `fem.txt` while the system is prepared and solved. If the solver raises an error in that time, the dump may probably stop at a point that depends on timing; I would have to check how the dump thread is wound up to be sure. Strict equality could then fail on a correct program. So for this file I drop the closing 1A of the shorter dump and require the rest to begin the longer one. A shorter dump of "12" plus 1A agrees with "12 0" plus 1A, but "13" plus 1A does not. A dump missing from one run counts as empty text. The price is that a difference in length alone is accepted for this one file.

The other three outputs get no such allowance. They must exist in both runs or in neither, and their bytes must be equal. I expect them to be written on the calling thread in a fixed order, so timing should not reach them. `CompareRuns` looks up each of the first run's files in the second, removes the match, and then complains if anything remains, so a file that only one run writes is caught from either side.

Each run needs its own folder. If the second run started where the first had finished, it would find the old outputs, and how the program treats an existing output file is a different question from the one I am asking. I therefore move the folder handling into `CheckedRun`, which creates the folder, runs, checks, returns to the previous directory and removes the folder. `CheckFolder` already reads every output's bytes, so it can simply return them by name, and all its present checks still apply to both runs.

Two further properties come straight from what the program promises. `CloseConsole` ends the last output line, and the main procedure returns only once the console is closed, so the mirrored text must be non-empty and end with a line feed. I capture it with `open_memstream`, which sits naturally beside the `fmemopen` already used for input. The text has to be read after `fclose`, when the buffer and its length are final, and the buffer must then be freed, or the leak checker would complain about the harness itself. For example, text ending in "? m.spf" without a line end goes unseen into `/dev/null` today, and fails once it is captured.

The other property is about memory. `BookedTableBytes` gives the bytes booked by tables that exist now, and no table should survive a finished run, so the expected value is zero. This matters for the fuzzer itself: a booking that stayed behind would eat into the 256 MiB figure and push later inputs towards error 7 for no reason of their own. Checking after each run names the input responsible. I do not compare the two screen texts with each other, because I would first have to check that no progress text depends on the clock.

The cost is that each accepted input now takes two runs, so roughly half as many inputs are tried in the same time. I accept that, because the comparison is the only check here that looks at the contents of the outputs. The size limit of 1200 bytes stays, since it already keeps single runs short. What the existing corpus should confirm is that models which solve, models which end with an error, and an empty input all pass the new checks, ideally on a machine with four or more CPUs so that the overlapped dump is exercised.

@@ -1,9 +1,13 @@
 // The whole run in process on an arbitrary model file, with the stream console:
 // each input is written as "m.spf" into a fresh scratch folder, the typed name is
-// "m.spf", and the run goes to its end. Checked after every run:
+// "m.spf", and the run goes to its end; then the same once more in a second fresh
+// folder. Checked after every run:
 //  - the folder holds the model file and no file but the four outputs;
 //  - the model file is unchanged;
 //  - every output file that exists ends with its closing byte 1A;
+//  - the screen text ends with a line end, as closing the console leaves it;
+//  - no table is left booked;
+// after both runs, that they wrote the same outputs (see CompareRuns for the dump);
 // and, through the sanitizers, that nothing reads or writes out of bounds.
 // The memory figure is set to 256 MiB, so that a model asking for more ends with
 // error 7 (as it would on a small machine) instead of tripping the fuzzer's limit.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +35,8 @@
 constexpr char kModelName[] = "m.spf";
 constexpr std::size_t kMaxModelBytes = 1200;  // a larger model only makes a slower run
 
+using Outputs = std::map<std::string, std::string>;  // the bytes of a run's outputs, by name
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "property failed: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -40,20 +47,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void RunOnce(const std::string& model) {
+// Runs the model in the current folder and returns the screen text of the run.
+std::string RunOnce(const std::string& model) {
   std::ofstream(kModelName, std::ios::binary) << model;
   static char typed[] = "m.spf\n";
   std::FILE* in = ::fmemopen(typed, sizeof typed - 1, "r");
-  std::FILE* out = std::fopen("/dev/null", "w");
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = ::open_memstream(&text, &length);
   {
     console::StreamConsole console(in, out);
     analysis::RunMainProcedure(console);
   }
   std::fclose(in);
-  std::fclose(out);
+  std::fclose(out);  // text and length are final from here on
+  std::string screen(text, length);
+  std::free(text);
+  return screen;
 }
 
-void CheckFolder(const fs::path& folder, const std::string& model) {
+void CheckRunEnd(const std::string& screen) {
+  if (screen.empty() || screen.back() != '\n') Fail("screen text without its line end", screen);
+  const std::uint64_t booked = common::BookedTableBytes();
+  if (booked != 0) Fail("tables left booked after the run", std::to_string(booked) + " bytes");
+}
+
+// Checks the files of a finished run and returns its outputs.
+Outputs CheckFolder(const fs::path& folder, const std::string& model) {
+  Outputs written;
   const std::set<std::string> outputs = {analysis::kStiffnessDumpFile,
                                          analysis::kMemberStiffnessFile, analysis::kRotationFile,
                                          analysis::kReportFile};
@@ -66,7 +87,44 @@
     if (outputs.count(name) == 0) Fail("a file other than the four outputs", name);
     const std::string bytes = Bytes(entry.path());
     if (bytes.empty() || bytes.back() != '\x1a') Fail("output without its closing 1A", name);
+    written[name] = bytes;
   }
+  return written;
+}
+
+// One run in a fresh folder of its own, with the checks of a single run.
+Outputs CheckedRun(const std::string& model) {
+  const fs::path home = fs::current_path();
+  const fs::path folder = fuzz::NewScratchFolder("run");
+  fs::current_path(folder);
+  CheckRunEnd(RunOnce(model));
+  Outputs written = CheckFolder(folder, model);
+  fs::current_path(home);
+  fs::remove_all(folder);
+  return written;
+}
+
+// Two runs on one model must write the same outputs. The dump may be written while
+// the system is solved, so an error there may cut it short at a different point in
+// each run: of the two dumps, the shorter one must begin the longer one.
+void CompareRuns(Outputs first, Outputs second) {
+  std::string shorter = first[analysis::kStiffnessDumpFile];
+  std::string longer = second[analysis::kStiffnessDumpFile];
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (!shorter.empty()) shorter.pop_back();  // its closing 1A
+  if (longer.compare(0, shorter.size(), shorter) != 0) {
+    Fail("dump differs between two runs", analysis::kStiffnessDumpFile);
+  }
+  first.erase(analysis::kStiffnessDumpFile);
+  second.erase(analysis::kStiffnessDumpFile);
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end() || other->second != bytes) {
+      Fail("output differs between two runs", name);
+    }
+    second.erase(other);
+  }
+  if (!second.empty()) Fail("output of the second run only", second.begin()->first);
 }
 
 }  // namespace
@@ -79,12 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxModelBytes) return 0;
   const std::string model(reinterpret_cast<const char*>(data), size);
-  const fs::path home = fs::current_path();
-  const fs::path folder = fuzz::NewScratchFolder("run");
-  fs::current_path(folder);
-  RunOnce(model);
-  CheckFolder(folder, model);
-  fs::current_path(home);
-  fs::remove_all(folder);
+  const Outputs first = CheckedRun(model);
+  const Outputs second = CheckedRun(model);
+  CompareRuns(first, second);
   return 0;
 }
